The spawner tests only exercise AutoCreateObj while the frames move its time on. A scene can also take that over: autoUpdateTime can be off and the time given through SetElapsedTime, an event can be taken back with RemoveEvent, and SetAnchor can supply an anchor later. No case covers any of this, so a regression there would go unnoticed. Please let a case choose, when it builds the scene, who moves the spawner's time. Then cover a spawner that follows the time it is given, an event withdrawn and added again without being eaten, and an entry that gets its anchor after the scene is built.

AutoCreateObj has two ways of getting its time. With autoUpdateTime on, which is the header's default, the frames move elapsedTime on. With it off, somebody outside is expected to call SetElapsedTime. The fixture's Make fills in objDataList, dynamicObjKey and destroyWhenFinish but offers no say over autoUpdateTime, so a spawner it builds runs on frame time. The by-hand route is public and has no case of its own, and the same goes for RemoveEvent and SetAnchor, two other calls that steer a spawner from outside.

The one trace of the choice is in the condition event case, which sets autoUpdateTime to true right after Make({gated}). That assignment only repeats the default. It also comes after the scene is built, whereas the other scene data is set inside the builder. If Make decides the mode, the assignment has no job left, and the case behaves the same without it because frame time stays Make's default.

I want the choice to be a parameter of Make and not something each case sets on the spawner afterwards. Make already takes the bool destroyWhenFinish, and a second bool would give calls such as Make(entries, false, false), which say nothing to a reader. A small enum, Clock with Frames and ByHand, makes the call readable. It goes last and defaults to Frames, so the calls that pass only entries, or entries and destroyWhenFinish, keep their meaning.

A case that drives the time needs the same two steps after each change: hand over the time, then let the game catch up. I put them in SetTime, which calls SetElapsedTime and runs two frames. Two is the right number because of the frame order. A copy created during an update starts only in the next frame, and DynamicObj registers its object in OnStart. After one frame, Spawned could still be a count behind. The condition event case likewise runs two frames between adding "Go" and counting one object.

The first new case pins down whose time counts. It uses entries at 0.2 and 0.5 s. With frame time, 60 frames are about a full second, so both entries would be due and Spawned would give 2. With Clock::ByHand the same 60 frames must leave GetElapsedTime at 0 and Spawned at 0. SetTime(0.3f) then makes only the first entry due, so the count is 1. Another 60 frames must change neither the time nor the count, and SetTime(0.6f) brings the count to 2. I keep the given times clear of the create times, so no check depends on how an exact match is compared.

The second case is about withdrawn events. Two entries wait for "Go", at 0.1 and 0.5 s, and neither sets mEatEvent. "Go" is added and removed while the time is still 0, so nothing can be due at that moment. At 0.2 s the first entry's time has come but its event is gone, and the count must be 0. Once "Go" is added again and the time is 0.3 s, the count is 1. At 0.6 s the same event also releases the second entry, and mEvents still holds one name. This is the counterpart of the existing case, where the entry eats the event and mEvents ends empty.

With frame time this case would be awkward, because the create time of 0.1 s passes after about six frames and the order of adding and removing would have to be squeezed in before that. Setting the time by hand removes that dependence. I also give a new time after each change of events, because whether a spawner with autoUpdateTime off looks at its entries on every update or only when the time is set is an implementation detail I do not want to pin.

The third case uses the "no anchor" marker, which the fixture turns into a real prefab with no anchor. In the case on missing anchors such an entry is logged and skipped. Here SetAnchor is called after Make and before any frame, so the spawner has not started yet. The entry is a child of its anchor with an offset of (0, 3, 0), so the copy must have the anchor as its parent and that offset as its local position. A LogCapture checks that no "obj data error" appears.

I leave out what SetAnchor does to an entry that already has an anchor, and what happens when the time is set backwards. The header promises nothing specific about either, and a test would turn a guess into a rule. The three cases do rest on the natural reading of the declarations: SetElapsedTime makes past entries due, and SetAnchor reaches an entry without an anchor. That is probably what the implementation does, but it still has to be checked by running them.

The comment at the top of the tests also needs a sentence. It tells readers to step the game before counting, and with Clock::ByHand stepping alone no longer makes an entry due. Saying there that some cases set the time themselves keeps the introduction accurate. Nothing outside the tests has to change, since the calls involved are already public on AutoCreateObj.

@@ -4,7 +4,8 @@
  * a prefab, a time and a placement; spawned objects are then counted through DynamicObjMgr under
  * the key "spawned". Objects instantiated directly stay under the prefab's own key, "plain", which
  * keeps the two routes apart. Objects enter and leave these lists as frames run, so the cases step
- * the game before they count.
+ * the game before they count. The frames also move the spawner's time on, unless a case asks Make
+ * for a clock set by hand; such a case gives the time itself through SetTime.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
       return spark;
     });
   }
-  void Make(std::vector<AutoCreateObj::ObjData> entries, bool destroyWhenFinish = false) {
+  // Who moves the spawner's time on: the frames, or the case itself through SetTime.
+  enum class Clock { Frames, ByHand };
+  void Make(std::vector<AutoCreateObj::ObjData> entries, bool destroyWhenFinish = false,
+            Clock clock = Clock::Frames) {
     Build([&] {
       Object::Create("DynamicObjMgr")->AddComponent<DynamicObjMgr>();
       anchor = Object::Create("Anchor");
@@ -56,7 +60,13 @@
       spawner->objDataList = std::move(entries);
       spawner->dynamicObjKey = "spawned";
       spawner->destroyWhenFinish = destroyWhenFinish;
+      spawner->autoUpdateTime = clock == Clock::Frames;
     });
+  }
+  // Two frames: an object created in the first enters its list when it starts in the second.
+  void SetTime(float seconds) {
+    spawner->SetElapsedTime(seconds);
+    game.RunFrames(2);
   }
   // A key without objects has no list at all, so null counts as zero.
   size_t Spawned() const {
@@ -113,7 +123,6 @@
   gated.mConditionEvent = "Go";
   gated.mEatEvent = true;
   Make({gated});
-  spawner->autoUpdateTime = true;
   game.RunFrames(6);
   EXPECT_EQ(Spawned(), 0u);
   spawner->AddEvent("Go");
@@ -123,6 +132,64 @@
   EXPECT_EQ(Spawned(), 1u);
   // Once eaten, the event cannot release another entry that waits for the same name.
   EXPECT_TRUE(spawner->mEvents.empty()) << "eaten by the entry";
+}
+
+TEST_F(SpawnerTest, AClockSetByHandIgnoresTheFrames) {
+  AutoCreateObj::ObjData early = Entry("Prefabs/Test/Spark");
+  early.mCreateTime = 0.2f;
+  AutoCreateObj::ObjData late = Entry("Prefabs/Test/Spark");
+  late.mCreateTime = 0.5f;
+  Make({early, late}, false, Clock::ByHand);
+  // 60 frames are a full second, past both create times if the frames counted.
+  game.RunFrames(60);
+  EXPECT_EQ(spawner->GetElapsedTime(), 0);
+  EXPECT_EQ(Spawned(), 0u);
+  SetTime(0.3f);
+  EXPECT_EQ(Spawned(), 1u);
+  game.RunFrames(60);
+  EXPECT_FLOAT_EQ(spawner->GetElapsedTime(), 0.3f);
+  EXPECT_EQ(Spawned(), 1u) << "the second waits for its time to be given";
+  SetTime(0.6f);
+  EXPECT_EQ(Spawned(), 2u);
+}
+
+TEST_F(SpawnerTest, WithdrawnEventsReleaseNothingAndUneatenOnesStay) {
+  AutoCreateObj::ObjData first = Entry("Prefabs/Test/Spark");
+  first.mCreateTime = 0.1f;
+  first.mConditionEvent = "Go";
+  AutoCreateObj::ObjData second = first;
+  second.mCreateTime = 0.5f;
+  Make({first, second}, false, Clock::ByHand);
+  game.RunFrames(2);
+  // The time is still 0, so the event is gone again before either entry is due.
+  spawner->AddEvent("Go");
+  spawner->RemoveEvent("Go");
+  EXPECT_TRUE(spawner->mEvents.empty());
+  SetTime(0.2f);
+  EXPECT_EQ(Spawned(), 0u);
+  spawner->AddEvent("Go");
+  SetTime(0.3f);
+  EXPECT_EQ(Spawned(), 1u);
+  SetTime(0.6f);
+  EXPECT_EQ(Spawned(), 2u) << "one event releases both entries";
+  EXPECT_EQ(spawner->mEvents.size(), 1u) << "not eaten";
+}
+
+TEST_F(SpawnerTest, AnAnchorMayBeSetAfterTheSceneIsBuilt) {
+  LogCapture log;
+  AutoCreateObj::ObjData bare = Entry("no anchor");
+  bare.mCreateTime = 0.2f;
+  bare.mIsChildOfAnchor = true;
+  bare.mRelativePos = {0, 3, 0};
+  Make({bare}, false, Clock::ByHand);
+  spawner->SetAnchor(anchor);
+  game.RunFrames(2);
+  SetTime(0.3f);
+  ASSERT_EQ(Spawned(), 1u);
+  const Object* spark = DynamicObjMgr::GetDynamicObjList("spawned")->front();
+  EXPECT_EQ(spark->GetParent(), anchor);
+  EXPECT_EQ(spark->GetLocalPosition(), (Vector3{0, 3, 0}));
+  EXPECT_FALSE(log.Contains("AutoCreateObj: obj data error"));
 }
 
 TEST_F(SpawnerTest, MissingTemplatesAndAnchorsAreLoggedAndSkipped) {
